A save that is killed or loses power before its final rename leaves its half-finished `.tmp-` file beside the target, and no later save removes it. Each such accident adds another stray file to the user's folder, and a big one keeps taking disk space.

A later save of the same target should clear away these leftovers before it writes its own content, provided the target passes the existing checks. A leftover that was modified less than a day ago must stay, because another process may still be writing it. Failing to clear leftovers must not make the save fail.

`write()` puts the new content into a file beside the target, named after `m_target` with `.tmp-` and a random hexadecimal number appended. The `ReplacementFile` destructor removes that file unless it was committed, which covers every ordinary failure. It cannot cover SIGKILL or a power cut, because no destructor runs then. The target is still whole in that case, as the class promises, but the temporary file stays in the folder.

Nothing in the naming step helps a later save to find that file. Each attempt draws a fresh number from `QRandomGenerator`, and the file is opened with `O_EXCL`, so an old leftover is neither reused nor overwritten. For a target `settings.ini`, a killed save may leave `settings.ini.tmp-3fa9c1`. The next save picks something like `settings.ini.tmp-b2077e`, renames it over the target and leaves the first file where it was.

The natural place to clean up is `write()` itself, after the checks on the target and before the new file is created. At that point `m_target` is already resolved through any links, so its folder is the one where earlier temporary files were made. Cleaning before writing also frees the space that leftovers occupy, which matters most when the disk is nearly full. If I did it after the rename, a save that fails for lack of space would never reach the step that could have helped it.

I considered avoiding the leftovers instead, by writing to an unnamed file with `O_TMPFILE` and linking it in at the end. Not every file system supports that flag, and the rename needs a named source anyway, so a short window for leftovers would remain. It would also do nothing for files that are already there. A fixed temporary name would limit the clutter to one file, but two processes saving the same target would then collide.

The main risk is deleting a file that another process is still writing. A name alone cannot tell the two cases apart, so I use the modification time and leave anything changed less than 24 hours ago. Ongoing writes keep refreshing that time, and the known callers, such as the settings store and the autostart entry, use `replaceFile`, which writes and commits in one call. A process that did hold a written file for over a day before committing could lose it, and its rename would then fail, with the target untouched. I accept that trade.

The second risk is deleting something that this code did not create. The match therefore has to be exact: the target's base name, the `.tmp-` mark, and then a number in precisely the form that `QByteArray::number` produces in base 16. The simplest strict test is to parse the rest with `toUInt` and compare the value, formatted again, with the text. That rejects an empty rest, capitals, leading zeros and anything beyond 32 bits without a separate rule for each. A user's own file that follows this pattern exactly and is older than a day would still go, but such a name is very unlikely.

Some concrete values show the effect. With a regular file `settings.ini.tmp-3fa9c1` last modified 172800 seconds ago, the present code leaves it in place on every save; the new code finds that 172800 is not below the limit of 86400 and unlinks it. If the same file was modified 600 seconds ago, it stays under both versions. A file called `settings.ini.tmp-0012` also stays whatever its age, because it parses to 18, which formats as `12` and not as `0012`.

The type of each entry needs checking as well. I take the status with `AT_SYMLINK_NOFOLLOW` and require a regular file, so a link or a folder with a matching name is left alone. A modification time in the future gives a negative age, which is below the limit, so that file is kept too. This is the cautious result when the clock has been set back.

Errors during the cleanup are deliberately dropped. If the folder cannot be opened for reading, the function returns and the save goes on; if one entry cannot be examined or unlinked, the loop moves on to the next or simply leaves it. This follows the attitude of `flushFolderOf`, whose comment says that a folder that cannot be flushed is no reason to call the save failed. The cleanup may change `errno`, but the checks before it have already returned their values, and the next reader of `errno` is the failure branch after `::open`, which sets it afresh.

Two small things have to be shared so that the parts cannot drift apart. The `.tmp-` mark becomes a constant that serves both the creation of names and their recognition. Finding the folder of a path, including the cases of no slash and of a file directly under the root, is currently written inside `flushFolderOf`; I move it into a helper that both functions call. The expression stays the same, so the flush opens the same folder as before.

The cost is one pass over the target's folder for each save, with a status call only for names that match. These saves already wait for an `fsync`, so for folders of ordinary size the pass is probably negligible. The interface in the header does not change, and callers get the same return values as before; the one difference they can notice is that old leftovers vanish.

A test should create a matching file, set its modification time two days back, call `replaceFile`, and expect a result of 0, the new content and no leftover. Beside it, a fresh matching file, an old file with a capital in its number, and an old leftover of a different target should all survive. One more case should save through a link into another folder and check that the leftover beside the link's target is the one removed. It is also worth saving to a target that does not exist yet, since a first save can be killed too.

@@ -1,17 +1,26 @@
 #include "shell/replacement_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <ctime>
 
 #include "detect/native_path.h"
 #include "unique_fd.h"
 
 namespace orv {
 namespace {
+
+// What the name of a new file adds to the target's: this mark, then a random number in hex.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A new file that nobody has written to for this many seconds has lost its writer: a save
+// takes moments, not a day.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The file a link at `path` finally points to (also when that file does not exist yet), or
 // `path` itself.
@@ -43,12 +52,48 @@
   return 0;
 }
 
+// The folder that holds `file`, as a path that can be opened.
+QByteArray folderOf(const QByteArray& file) {
+  const qsizetype slash = file.lastIndexOf('/');
+  return slash < 0 ? QByteArray(".") : file.left(qMax<qsizetype>(slash, 1));
+}
+
+// Whether `name` is `prefix` and a number exactly as write() spells it: lower case hex of at
+// most 32 bits, without leading zeros. Any other name belongs to somebody else.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+  if (!name.startsWith(prefix)) return false;
+  const QByteArray number = name.mid(prefix.size());
+  bool ok = false;
+  const uint value = number.toUInt(&ok, 16);
+  return ok && QByteArray::number(value, 16) == number;
+}
+
+// Removes the new files that earlier saves of `target` left beside it because they were
+// killed before their rename. A young one may belong to a save still under way and stays.
+// One that cannot be removed is no reason to call the present save failed.
+void removeAbandoned(const QByteArray& target) {
+  DIR* const folder = ::opendir(folderOf(target).constData());
+  if (!folder) return;
+  const int fd = ::dirfd(folder);
+  const QByteArray prefix = target.mid(target.lastIndexOf('/') + 1) + kTemporaryMark;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    const QByteArray name(entry->d_name);
+    if (!isTemporaryName(name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // A time in the future counts as young.
+    if (now - info.st_mtime < kAbandonedAfter) continue;
+    ::unlinkat(fd, name.constData(), 0);
+  }
+  ::closedir(folder);
+}
+
 // Makes the rename itself last through a power cut; a folder that cannot be flushed is no
 // reason to call the save failed.
 void flushFolderOf(const QByteArray& file) {
-  const qsizetype slash = file.lastIndexOf('/');
-  const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(qMax<qsizetype>(slash, 1));
-  const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd(::open(folderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
 }
 
@@ -74,10 +119,13 @@
   if (exists && !S_ISREG(old.st_mode)) return EACCES;
   if (exists && ::access(m_target.constData(), W_OK) != 0) return errno;
 
+  // Before the new file is made, so that the room the old leftovers take is free for it.
+  removeAbandoned(m_target);
+
   UniqueFd fd;
   for (int attempt = 0; !fd; ++attempt) {
     const QByteArray name =
-        m_target + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        m_target + kTemporaryMark + QByteArray::number(QRandomGenerator::global()->generate(), 16);
     // A new file gets the usual permissions (0666 less the umask), a replacement the old ones.
     fd = UniqueFd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                          exists ? 0600 : 0666));
